Three of the kept-names tests check command lines in the same way: run each one in turn, then compare its exit code, output and messages with what is expected. Two of them each declare the same step record and repeat the same checking loop, and the damaged-file test spells the comparison out by hand for both of its commands. A change to how a step is checked or reported has to be made in several places and can drift apart. Have these three tests share one way of describing and checking steps, with every current expectation kept.

AddListRemoveAndSetKeptInTurn and NumbersEndAtTheLargestAndAreNeverGivenTwice each declare a local struct named Step with the same four members: args, code, out and err. Each then ends its table with the same loop, which calls runCli on step.args and compares r.code, r.out and r.err with the expected values, appending testing::PrintToString(step.args) to every comparison. The two copies do not differ in a single token, so nothing about either test justifies having its own.

ADamagedFileIsReportedAndKeptByteForByte does the same job without a table. It runs names, compares three fields, then runs names add Dee and compares the same three fields. Those are two steps in everything but form. The written-out form also says less on failure: a mismatch in add.out names the expression but not the command line, whereas the two loops print the arguments.

The cost is in maintenance. If I want a failure to say more, or a step to check something further, I have to change two loops and a pair of handwritten blocks alike. Missing one of them is easy, because each test still compiles and passes on its own. The loop is also the least interesting part of these tests; the expected text in the tables is what a reader comes for.

The natural home is the CliNames fixture. All three tests are TEST_F tests on it, and it already holds the config and games folders they run against. I move Step there as a protected nested type and add a member function, runInTurn, that holds the loop. A TEST_F body is a member of a class derived from the fixture, so it can use both names without qualification, and the tables can go on saying const Step steps[].

I take the steps as std::span<const Step>. A const array converts to that implicitly, so neither existing table has to change its declaration or any of its rows, and the length travels with the array. A const std::vector<Step>& would also work, but an array does not convert to a vector, so both tables would need another type for no gain. A template over the array size would avoid the extra header, but it is more machinery than a plain loop deserves. The span needs only the standard <span> header.

I considered putting the helper next to CliRun in the test support header, where runCli is declared. That would suit several test files, but these three tests need only something local to this fixture, and widening a shared header for them is more than the duplication asks for. I also leave out a step counter in the failure text. It might be useful where a session runs the same command twice, but it would change what the two table tests print today, and this work is meant to keep that as it is.

Take the last step of the first session, set with --kept 1, which expects exit code 0, the output {red}B{yellow}ob followed by a newline, and no messages. Under the present loop, runCli gets those arguments and three EXPECT_EQ checks follow, each with the arguments printed on a mismatch. Under runInTurn the same call and the same three checks happen in the same order with the same suffix. The only difference is that a failure's line number points into the fixture, but today it already points at a loop line shared by every step, so the printed arguments are what identify the step either way.

For the damaged file, the add of Dee expects exit code 0, the output 6 and a newline, and the text in reported. Today that is a CliRun named add with three separate checks. It becomes a row with those same values, after a row for names that expects the numbers 4 and 5 with their markup and the same reported text. The order matters, because the add writes the file and the listing must see it first; runInTurn goes through the array from front to back, so it stays. A mismatch here now also prints the command line, which is the one visible gain in the messages.

The checks have to remain EXPECT_EQ rather than ASSERT_EQ. With EXPECT_EQ a failing step does not stop the later ones, and the comparison of the file's bytes after the call still runs, as it does now. An ASSERT_EQ inside a helper would only return from the helper, which would silently skip the remaining steps while the test body carried on.

No new test is called for, since the tests themselves are what changes. What has to hold is that every row still reaches runCli and still has its code, output and messages compared, and that the readBytes checks after each session still follow the last step. The rows of the two existing tables stay untouched, and the two new rows carry over all six handwritten comparisons.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <sstream>
 
 namespace hueloom {
@@ -44,20 +45,34 @@
         return numbers;
     }
 
-    test::IsolatedConfig config;
-    QTemporaryDir games;
-};
-
-// One player's session, step by step: each step's exit code, output and
-// messages, on the names the steps before it kept.
-TEST_F(CliNames, AddListRemoveAndSetKeptInTurn)
-{
+    // One command line of a session and what it must give.
     struct Step {
         std::vector<std::string> args;
         int code;
         std::string out;
         std::string err;
     };
+
+    // Runs the steps in order, each on the names the steps before it left,
+    // and checks each one's exit code, output and messages.
+    void runInTurn(std::span<const Step> steps)
+    {
+        for (const Step& step : steps) {
+            const CliRun r = runCli(step.args);
+            EXPECT_EQ(r.code, step.code) << testing::PrintToString(step.args);
+            EXPECT_EQ(r.out, step.out) << testing::PrintToString(step.args);
+            EXPECT_EQ(r.err, step.err) << testing::PrintToString(step.args);
+        }
+    }
+
+    test::IsolatedConfig config;
+    QTemporaryDir games;
+};
+
+// One player's session, step by step: each step's exit code, output and
+// messages, on the names the steps before it kept.
+TEST_F(CliNames, AddListRemoveAndSetKeptInTurn)
+{
     const std::string game = gamePath();
     writeBytes(QString::fromStdString(game), "a=1\r\nname=Old\r\n");
     const std::string euro = "hueloom-cli: warning: € shows as Ç in the game\n";
@@ -95,12 +110,7 @@
         {{"set", "--kept=4", "--strict", game}, 0, "{yellow}Ç\n", ""},
         {{"set", game, "--kept", "1"}, 0, "{red}B{yellow}ob\n", ""},
     };
-    for (const Step& step : steps) {
-        const CliRun r = runCli(step.args);
-        EXPECT_EQ(r.code, step.code) << testing::PrintToString(step.args);
-        EXPECT_EQ(r.out, step.out) << testing::PrintToString(step.args);
-        EXPECT_EQ(r.err, step.err) << testing::PrintToString(step.args);
-    }
+    runInTurn(steps);
     EXPECT_EQ(readBytes(QString::fromStdString(game)), "a=1\r\nname=\x03" "B\x01ob\r\n");
     EXPECT_EQ(readBytes(namesPath()), "next\t6\n5\t{yellow}Ann\n4\t{yellow}Ç\n1\t{red}B{yellow}ob\n");
 }
@@ -156,15 +166,11 @@
                                  "line 7: its number is not a whole number from 1 up\n" + at +
                                  "line 8: it holds no letters\n";
 
-    const CliRun listing = runCli({"names"});
-    EXPECT_EQ(listing.code, 0);
-    EXPECT_EQ(listing.out, "4\t{red}Ann\n5\t{yellow}Cy\n");
-    EXPECT_EQ(listing.err, reported);
-
-    const CliRun add = runCli({"names", "add", "Dee"});
-    EXPECT_EQ(add.code, 0);
-    EXPECT_EQ(add.out, "6\n");
-    EXPECT_EQ(add.err, reported);
+    const Step steps[] = {
+        {{"names"}, 0, "4\t{red}Ann\n5\t{yellow}Cy\n", reported},
+        {{"names", "add", "Dee"}, 0, "6\n", reported},
+    };
+    runInTurn(steps);
     // Line ends become LF; each line it could not read stays where it stood.
     EXPECT_EQ(readBytes(namesPath()), "next\t7\n6\t{yellow}Dee\n4\t{red}Ann\n\xff\xfe junk\n3\t{purple}x\n2\t{RED}Ann\n"
                                       "x\tBob\n7\t\n5\t{yellow}Cy\n");
@@ -181,12 +187,6 @@
                              std::to_string(kLargestKeptNumber - 1) + "\t{yellow}Ann\n";
     writeBytes(namesPath(), "next\t" + std::to_string(kLargestKeptNumber - 1) + "\n");
     writeBytes(QString::fromStdString(gamePath()), "name=Old\r\n");
-    struct Step {
-        std::vector<std::string> args;
-        int code;
-        std::string out;
-        std::string err;
-    };
     const Step steps[] = {
         {{"names", "add", "Ann"}, 0, std::to_string(kLargestKeptNumber - 1) + "\n", ""},
         {{"names", "add", "Bob"}, 0, last + "\n", ""},
@@ -196,12 +196,7 @@
         {{"names"}, 0, last + "\t{yellow}Bob\n" + std::to_string(kLargestKeptNumber - 1) + "\t{yellow}Ann\n", ""},
         {{"set", gamePath(), "--kept", last}, 0, "{yellow}Bob\n", ""},
     };
-    for (const Step& step : steps) {
-        const CliRun r = runCli(step.args);
-        EXPECT_EQ(r.code, step.code) << testing::PrintToString(step.args);
-        EXPECT_EQ(r.out, step.out) << testing::PrintToString(step.args);
-        EXPECT_EQ(r.err, step.err) << testing::PrintToString(step.args);
-    }
+    runInTurn(steps);
     EXPECT_EQ(readBytes(namesPath()), kept);
 
     // A line written in by hand after the last number holds no name, and
